Several scenery props fall apart when seen up close. The temple's upper halls hover over the roofs below, and the temple gate's top beam, the windsock, the bench's back and the shop's awning touch nothing that carries them. The church's cross and the temple's finial balance on a point. The aircraft's wheels, propeller and wing are not joined to the fuselage, and its wing stripe is buried. The hangar is open above its low back wall, and road sign posts poke through the plates. These parts should be joined, closed and visible, with the props otherwise keeping their look, size and place.

The props are assembled from blocks and columns with hand-typed coordinates, and most of these faults come from how those coordinates are read. `block` takes the point its box stands on, while `box` takes its centre. A number meant as a centre therefore puts a part too high, and a part placed by eye can end up near its support without touching it. Most of the faults have the same cure, which is to make each part reach into the one that carries it, so I treat them as one piece of work.

The temple is the largest case. The lowest roof has its eaves at 8.2 and rises 2.6, so its peak is at 10.8, and the second hall is a block 12 by 8 whose base is also at 10.8. The hall touches only the peak, while the slope has already dropped well below its walls. The third hall repeats this: the middle roof peaks at 14.0 plus 2.2, and that hall starts at 16.2.

Retyping two lower numbers would work, but they would go stale as soon as someone changed a roof's rise or overhang. I prefer to describe a roof once as a small struct and work out where the slope passes under the edge of a footprint. For the second hall the larger share is 12 / 25.4, about 0.472, which puts the slope at about 9.57. The present base of 10.8 leaves a gap of more than a metre there. The new foot is 0.4 lower than the slope, at about 9.17, and the walls still end at the eaves at 14.0.

The calculation assumes a roof that falls straight from a point to its overhanging eaves. `hipRoof` may also build a short ridge, but that only raises the slope under the hall, so the foot stays buried. The 0.4 margin is there in case the slope runs slightly differently from my estimate, which still has to be checked against the rendered temple. The hall's bottom face is now always inside the roof, so I leave it out with `kBottom`.

The gold finial and the church's cross share a smaller form of this fault. Each has a flat foot placed exactly at the tip of a pointed roof. The cross is 0.25 wide on a spire that narrows to a radius of 0.05. I start the cross at 28.4 instead of 29 and make it 2.8 high, so its top stays at 31.2. The finial starts 0.3 lower and is 0.3 longer, so its top stays at 23.6.

On the temple gate the posts stop at 7 and the dark beam starts at 7.3, which leaves 0.3 of daylight. The posts now run to 7.4, inside that beam. Their ends are then covered, so the caps can go. A short strut between the two beams also supports the middle of the span.

The hangar's barrel is drawn as strips from both sides, but nothing fills the arch at the back above the low wall. Each strip already has its two arch points, `p0` and `p1`, so one triangle per strip from the middle of the arch's base closes the end exactly along the curve. I draw it facing both ways, because the barrel is seen from inside as well. A rectangular wall would either leave gaps under the curve or stick out through it. The front stays open.

The windsock's mouth is 0.9 from the pole's axis, and the pole is only 0.08 in radius. I keep the sock where it is and run four thin stays from the pole to just inside its rim. Both the stays and the aircraft need a bar between two arbitrary points, so a small `strut` helper is worthwhile. It turns a box with `lookRotation`, which has a documented fallback when the direction is parallel to up. The vertical nose leg depends on that fallback. The helper also sets the placement back to the origin, so the parts after it need their own `at` only when they are turned.

The aircraft shows the block and box confusion most clearly. The propeller is a `block` with base y 1.3 and height 1.6, so today it spans 1.3 to 2.9 and stands entirely above the fuselage's axis. As a `box` centred at 1.3 it spans 0.5 to 2.1. A hub from z 4.4 to 4.75 joins it to the nose. The undercarriage is three upright posts that end at 0.6, two of them at x 1.3 to either side, clear of the body. I keep those three positions but put real wheels there, with legs that run up into the fuselage.

The wing has two problems. Its stripe spans y 2.15 to 2.17, while the wing itself spans 2.05 to 2.23, so the stripe's top lies inside the wing and cannot be seen. Raising its base to 2.22 puts its top at 2.24, just above the surface. The whole aircraft also gets a pylon and a brace on each side under the wing. I add these only when neither wreck flag is set, because a fuselage without its wing, or a wing alone, should not carry supports that lead nowhere. The wrecks still share the corrected propeller, undercarriage and stripe where they draw those parts.

The road signs need the opposite correction, because there the post goes through the plate. At z 0 with a radius of 0.06 it comes out in front of plates that are thinner than it is. Moving the plates forward might upset the lettering that the scene places on the board, so I move the post back to z -0.08 instead. The speed sign has a second fault in the same lines: the red disc and the white disc both end at 0.01 in front, so their faces compete for the same pixels. Making the red disc 0.03 deep ends it at -0.01 and leaves the white one clearly ahead.

The bench's back starts at 0.6 while the seat ends at 0.53, so nothing holds it. Two uprights from the ground, placed just behind the legs, now overlap both the seat's edge and the back. For the shop I extend the fascia and the awning backwards into the wall and leave their front faces at 5.25 and 6.25. Their hidden back faces are then really covered, and the comment about a gap to the wall has to change with them.

Tests should pin down joins rather than looks. A useful check is that the hangar has triangles facing both ways at its back end above the low wall and none at the front. Another is that the propeller's vertices lie evenly above and below 1.3. The tops of the church and the temple should also stay where they are. The main risk is the added geometry in props that are copied often. The bench gains two blocks, the sign posts and the shop gain no faces, and the other additions are probably on props that stand only a few times in the world.

@@ -150,6 +150,15 @@
     }
 }
 
+/// A square bar `thick` wide from `a` to `b`, for parts held at an angle. Leaves the placement
+/// at the model's origin.
+void strut(ShapeKit& k, Vector3 a, Vector3 b, float thick) {
+    const Vector3 run = b - a;
+    k.at((a + b) * 0.5f, hv::Quaternion::lookRotation(run));
+    k.box({}, {thick, thick, run.magnitude()});
+    k.at({});
+}
+
 void church(ShapeKit& k) {
     const float w = 12, d = 26, h = 9;
     k.at({}).color(p::kStone).block({0, 0, -2}, {w, h, d}, kBottom | kTop);
@@ -158,7 +167,8 @@
     // Tower at the front with a spire.
     k.color(p::kStone).block({0, 0, 12}, {6, 18, 6}, kBottom);
     k.color(p::kRoofSlate).at({0, 18, 12}).column({}, 4.2f, 11, 4, 0.05f);
-    k.at({}).color(p::kGold).block({0, 29, 12}, {0.25f, 2.2f, 0.25f});
+    // The cross, its foot sunk to where the spire is wider than it.
+    k.at({}).color(p::kGold).block({0, 28.4f, 12}, {0.25f, 2.8f, 0.25f}, kBottom);
     k.block({0, 30.2f, 12}, {1.2f, 0.25f, 0.25f});
     k.color(p::kDoor).quad({-1.2f, 0, 15.05f}, {-1.2f, 3.5f, 15.05f}, {1.2f, 3.5f, 15.05f},
                            {1.2f, 0, 15.05f}, {0, 0, 1});
@@ -173,6 +183,30 @@
     k.quad({-1, 11, 15.03f}, {-1, 14, 15.03f}, {1, 14, 15.03f}, {1, 11, 15.03f}, {0, 0, 1});
 }
 
+/// One of the temple's roofs, in the terms of ShapeKit::hipRoof.
+struct HipRoof {
+    float w, d, eave, rise, overhang;
+};
+
+void addRoof(ShapeKit& k, const HipRoof& r) {
+    k.color(p::kTempleRoof).hipRoof(r.w, r.d, r.eave, r.rise, r.overhang);
+}
+
+/// Height of the roof's slope under the edge of a `w` × `d` footprint on its middle, taking
+/// the roof as a pyramid (a short ridge only makes it higher there).
+float slopeUnder(const HipRoof& r, float w, float d) {
+    const float out = std::max(w / (r.w + 2 * r.overhang), d / (r.d + 2 * r.overhang));
+    return r.eave + r.rise * (1 - out);
+}
+
+/// A hall of `w` × `d` on the roof `below`, under a roof of its own: the walls start inside
+/// the lower roof, so that no gap shows over its slopes.
+void upperHall(ShapeKit& k, const HipRoof& below, const HipRoof& above, float w, float d) {
+    const float foot = slopeUnder(below, w, d) - 0.4f;
+    k.color(p::kTempleRed).block({0, foot, 0}, {w, above.eave - foot, d}, kBottom);
+    addRoof(k, above);
+}
+
 void temple(ShapeKit& k) {
     // A stepped platform, a red hall and three tiers of wide, dark roofs.
     k.at({}).color(p::kStone).block({}, {30, 1.2f, 24}, kBottom);
@@ -181,20 +215,25 @@
     k.color(p::kTempleRed).block({0, 2.2f, 0}, {18, 6, 13}, kBottom);
     for (int i = -2; i <= 2; ++i)
         k.color(p::kTempleRed).column({static_cast<float>(i) * 4.2f, 2.2f, 7.2f}, 0.45f, 6, 8);
-    k.color(p::kTempleRoof).hipRoof(21, 16, 8.2f, 2.6f, 2.2f);
-    k.color(p::kTempleRed).block({0, 10.8f, 0}, {12, 3.2f, 8});
-    k.color(p::kTempleRoof).hipRoof(13, 9, 14.0f, 2.2f, 1.8f);
-    k.color(p::kTempleRed).block({0, 16.2f, 0}, {6, 2.5f, 4.5f});
-    k.color(p::kTempleRoof).hipRoof(6.5f, 5, 18.7f, 2.4f, 1.4f);
-    k.color(p::kGold).column({0, 21.1f, 0}, 0.3f, 2.5f, 6, 0.05f);
+    const HipRoof low{21, 16, 8.2f, 2.6f, 2.2f};
+    const HipRoof middle{13, 9, 14.0f, 2.2f, 1.8f};
+    const HipRoof high{6.5f, 5, 18.7f, 2.4f, 1.4f};
+    addRoof(k, low);
+    upperHall(k, low, middle, 12, 8);
+    upperHall(k, middle, high, 6, 4.5f);
+    // The finial, its foot inside the top roof's peak.
+    k.color(p::kGold).column({0, 20.8f, 0}, 0.3f, 2.8f, 6, 0.05f);
     k.color(p::kDoor).quad({-1.5f, 2.2f, 6.55f}, {-1.5f, 6, 6.55f}, {1.5f, 6, 6.55f},
                            {1.5f, 2.2f, 6.55f}, {0, 0, 1});
 }
 
 void templeGate(ShapeKit& k) {
     k.at({}).color(p::kTempleRed);
-    k.column({-4, 0, 0}, 0.5f, 7, 8);
-    k.column({4, 0, 0}, 0.5f, 7, 8);
+    // The posts run past the red tie beam into the dark beam on top; a short strut between
+    // the two beams carries the middle of the span.
+    for (float side : {-1.f, 1.f})
+        k.column({side * 4, 0, 0}, 0.5f, 7.4f, 8, -1, false);
+    k.block({0, 6.8f, 0}, {0.8f, 0.6f, 0.6f}, kBottom | kTop);
     k.block({0, 6.2f, 0}, {11, 0.7f, 1.0f});
     k.color(p::kBlack).block({0, 7.3f, 0}, {12.5f, 0.6f, 1.4f});
 }
@@ -220,10 +259,14 @@
         const Vector3 p1{r * std::cos(a1), 2 + r * std::sin(a1) * 0.8f, 0};
         const Vector3 mid = (p0 + p1) * 0.5f;
         const Vector3 out{mid.x, mid.y - 2, 0};
-        k.quad(p0 + Vector3{0, 0, -len / 2}, p1 + Vector3{0, 0, -len / 2},
-               p1 + Vector3{0, 0, len / 2}, p0 + Vector3{0, 0, len / 2}, out);
-        k.quad(p0 + Vector3{0, 0, -len / 2}, p1 + Vector3{0, 0, -len / 2},
-               p1 + Vector3{0, 0, len / 2}, p0 + Vector3{0, 0, len / 2}, -out);
+        const Vector3 toBack{0, 0, -len / 2}, toFront{0, 0, len / 2};
+        // Each strip of the barrel, and the slice of the end wall under it: the wall fills the
+        // arch at the back from the top of the low wall (2 high) up. Both are seen from
+        // outside and from inside.
+        for (float side : {1.f, -1.f}) {
+            k.quad(p0 + toBack, p1 + toBack, p1 + toFront, p0 + toFront, out * side);
+            k.triangle(Vector3{0, 2, 0} + toBack, p0 + toBack, p1 + toBack, {0, 0, -side});
+        }
     }
     k.color(p::kMetalDark).block({-r, 0, 0}, {0.4f, 2, len}, kBottom);
     k.block({r, 0, 0}, {0.4f, 2, len}, kBottom);
@@ -241,8 +284,27 @@
 
 void windsock(ShapeKit& k) {
     k.at({}).color(p::kMetal).column({}, 0.08f, 6, 6);
+    // Four stays from the pole out to the sock's mouth, ending just inside its rim.
+    const Vector3 hold{0, 5.6f, 0};
+    for (const Vector3 rim : {Vector3{0.38f, 0, 0}, Vector3{-0.38f, 0, 0}, Vector3{0, 0.38f, 0},
+                              Vector3{0, -0.38f, 0}})
+        strut(k, hold, hold + rim + Vector3{0, 0, 0.95f}, 0.04f);
     k.at({0.0f, 5.6f, 0.9f}, hv::Quaternion::euler(90, 0, 0)).color(p::kCone);
     k.column({}, 0.45f, 1.8f, 8, 0.2f);
+}
+
+/// The aircraft's undercarriage: a nose wheel and two main wheels on the ground, each on a leg
+/// that runs up into the fuselage (its underside is some 0.8 above the ground there).
+void landingGear(ShapeKit& k) {
+    const float radius = 0.22f, tyre = 0.14f;
+    const Vector3 hubs[] = {{0, radius, 1}, {-1.3f, radius, 0}, {1.3f, radius, 0}};
+    for (const Vector3& hub : hubs) {
+        k.color(p::kMetalDark);
+        strut(k, hub, {hub.x * 0.27f, 1.0f, hub.z}, 0.09f);
+        k.at(hub, hv::Quaternion::euler(0, 0, 90)).color(p::kBlack);
+        k.column({0, -tyre * 0.5f, 0}, radius, tyre, 8);
+    }
+    k.at({});
 }
 
 void plane(ShapeKit& k, bool wreckFuselage, bool wreckWing) {
@@ -254,16 +316,27 @@
         k.color(p::kWindow).block({0, 1.7f, 2.2f}, {1.3f, 0.6f, 1.2f});
         k.color(p::kPlaneWhite).block({0, 1.4f, -4.2f}, {0.15f, 2.2f, 1.2f});
         k.block({0, 1.3f, -4.2f}, {3.2f, 0.12f, 1.0f});
-        k.color(p::kMetalDark).column({0, 0, 1}, 0.12f, 0.6f, 6);
-        k.column({-1.3f, 0, 0}, 0.12f, 0.6f, 6);
-        k.column({1.3f, 0, 0}, 0.12f, 0.6f, 6);
-        k.color(p::kBlack).block({0, 1.3f, 4.6f}, {0.2f, 1.6f, 0.1f});
+        landingGear(k);
+        // The propeller, centred on the fuselage's axis, and the hub that joins it to the nose
+        // (which ends at z = 4.5).
+        k.at({0, 1.3f, 4.4f}, hv::Quaternion::euler(90, 0, 0)).color(p::kMetalDark);
+        k.column({}, 0.16f, 0.35f, 8, 0.06f);
+        k.at({}).color(p::kBlack).box({0, 1.3f, 4.6f}, {0.2f, 1.6f, 0.1f});
     }
     if (!wreckFuselage) {
         k.at({})
             .color(p::kPlaneWhite)
             .block({0, 2.05f, 1.2f}, {wreckWing ? 5.0f : 11, 0.18f, 1.6f});
-        k.color(p::kPlaneStripe).block({0, 2.15f, 1.2f}, {wreckWing ? 5.0f : 11, 0.02f, 0.5f});
+        // The stripe lies on the wing's upper side, at 2.23.
+        k.color(p::kPlaneStripe).block({0, 2.22f, 1.2f}, {wreckWing ? 5.0f : 11, 0.02f, 0.5f});
+    }
+    if (!wreckFuselage && !wreckWing) {
+        // What carries the wing: a pylon on the fuselage behind the cabin's glass, and a brace
+        // on each side from inside the fuselage up into the wing.
+        k.color(p::kPlaneWhite).block({0, 1.6f, 1.0f}, {0.6f, 0.5f, 1.2f}, kBottom | kTop);
+        k.color(p::kMetal);
+        for (float side : {-1.f, 1.f})
+            strut(k, {side * 0.35f, 1.1f, 1.2f}, {side * 2.6f, 2.1f, 1.2f}, 0.07f);
     }
 }
 
@@ -371,11 +444,14 @@
 }
 
 void roadSign(ShapeKit& k, bool speed) {
-    k.at({}).color(p::kMetal).column({}, 0.06f, 2.6f, 6);
+    // The post stands behind the plate, just reaching into its back: it is thicker than either
+    // plate and would come out through the front (toward +z) if it stood in the middle.
+    k.at({}).color(p::kMetal).column({0, 0, -0.08f}, 0.06f, 2.6f, 6);
     BlockText text;
     if (speed) {
+        // The red disc ends short of the white one in front, so that their faces never meet.
         k.at({0, 2.6f, 0}, hv::Quaternion::euler(90, 0, 0)).color(p::kSignRed);
-        k.column({0, -0.04f, 0}, 0.45f, 0.05f, 12);
+        k.column({0, -0.04f, 0}, 0.45f, 0.03f, 12);
         k.color(p::kLineWhite).column({0, -0.06f, 0}, 0.35f, 0.07f, 12);
         // The limit in dark digits on the white disc.
         k.at({}).color(p::kBlack);
@@ -414,9 +490,13 @@
 void bench(ShapeKit& k) {
     k.at({}).color(p::kWood).block({0, 0.45f, 0}, {1.8f, 0.08f, 0.45f});
     k.block({0, 0.6f, -0.22f}, {1.8f, 0.4f, 0.06f});
-    // The legs from the ground up under the seat.
-    k.color(p::kMetalDark).block({-0.8f, 0, 0}, {0.08f, 0.45f, 0.4f}, kBottom | kTop);
-    k.block({0.8f, 0, 0}, {0.08f, 0.45f, 0.4f}, kBottom | kTop);
+    // The legs from the ground up under the seat, and behind them the uprights that hold the
+    // back, overlapping the seat's rear edge on the way.
+    k.color(p::kMetalDark);
+    for (float side : {-1.f, 1.f}) {
+        k.block({side * 0.8f, 0, 0}, {0.08f, 0.45f, 0.4f}, kBottom | kTop);
+        k.block({side * 0.8f, 0, -0.24f}, {0.08f, 0.95f, 0.08f}, kBottom);
+    }
 }
 
 /// The post from the ground up under its arm; the arm and the lamp's shade are its details
@@ -501,11 +581,11 @@
                       0.5f,
                       false,
                       true});
-            // The shop's fascia over its windows, with an awning below it; their backs face
-            // the wall, a hand's breadth off it.
+            // The shop's fascia over its windows, with an awning below it; both reach a little
+            // way into the wall, whose front is at z = 5.
             if (!hasBody(level)) break;
-            k.at({}).color(p::kSignBlue).block({0, 3.3f, 5.15f}, {8, 0.7f, 0.2f}, kBack);
-            k.color(p::kSignRed).block({0, 3.01f, 5.7f}, {8.4f, 0.08f, 1.1f}, kBack);
+            k.at({}).color(p::kSignBlue).block({0, 3.3f, 5.1f}, {8, 0.7f, 0.3f}, kBack);
+            k.color(p::kSignRed).block({0, 3.01f, 5.6f}, {8.4f, 0.08f, 1.3f}, kBack);
             break;
         case Model::Church:
             church(k);
